The walker tests barely check what a visitor is told. The recorder accepts each item without looking at it, and the script remembers just the last view position, so a walk that opens a refused sheet or mixes up row and column runs could pass unnoticed. Please cover the visitor's side of the contract with the scripted reader: order of sheets and items, item types, fill numbers, sheet statistics, refused sheets, stopping early, an error partway through the workbook, and a descriptor the visitor takes over. Hosts rely on these promises. Existing checks must stay.

The weakness sits in the test's own recorder. Its `item` ignores both arguments and returns true, and its `endSheet` adds up `textBuffers` and nothing else. It does not override `beginWorkbook`, `wants` or `beginSheet`, so the base class defaults answer those calls. A test that passes this recorder to the walker learns whether the walk succeeded and how many buffers were requested, but not what the visitor was told or in which order.

The script has a matching gap on the reader's side. `fakeInit` stores the position in `script.lastViewPos`, and each call overwrites the one before. Take a workbook of One, Two and Three where the visitor refuses Two. The fake sheets stand at 100, 200 and 300, so `lastViewPos` ends as 300 whether or not Two was opened. A single last value cannot separate the right walk from the wrong one.

I therefore replace that field with `viewPositions`, a vector that gets one entry per `InitSheet` call. The same example now gives {100, 300} when Two is skipped and {100, 200, 300} when it is not. The entry is still recorded before the `initFails` check, so the existing comment about a sheet that cannot be opened stays true. The declaration, the comment above the struct and the assignment are the three places that mention the old field, so nothing needs it kept.

For the visitor's side I let `Recorder` keep a list of short strings, one per call. A plain list of strings compares with a single `EXPECT_EQ`, and a mismatch prints both sequences in readable form. Separate counters for sheets and items would be smaller, but they would miss a wrong order, and order is most of what the visitor contract promises.

Each item becomes a label through `std::visit` with `ItemLabel`. The overloads cover the six alternatives of `Item`, so the label depends on the type that really arrived and not on a position in the variant. Consider a row run from 1 to 3. Under the present recorder it is accepted in silence, and so it would be if it arrived as a `ColumnRun`. With the labels the first gives "rows 1-3" and the second gives "columns 1-3", which fails the comparison.

The labels stay deliberately short. The present comment says that the contents of the items are checked by the golden dumps through the real plug-in, and I have no wish to duplicate those. A label holds what distinguishes one item from its neighbours: the range of a run, the text of a cell, its fill number and pattern. I reword the comment, because the recorder no longer merely takes every item.

The new steps behave as a real reader does. `cellStep` asks the callback for a text buffer of the text's size plus one, writes the text there, and registers a `FillInfo` with the fill operation. The contract numbers the fills from 1 in the order the sheet registers them, so two cells per sheet with patterns 3 and 5 should show fills 1 and 2, and the second sheet should start again at 1. Cells and objects begin from a cleared record, because the item is a union and may still hold bytes of the item before.

`objectStep` places its `ObjectDescriptor` in a block from the host's allocator. That makes ownership testable without extra machinery: a descriptor that the walker forgets to release remains in `liveBlocks`, where the fixture's accounting check should catch it. For a visitor that calls `take()`, the opposite must hold. The test destroys the walker, expects exactly one live block, reads the descriptor's kind, which is still 36, and then frees it itself.

Some points of order are left open by the contract, and a test should not fix them by accident. It says that a sheet which is not wanted is never opened, but it does not say whether `wants` is asked for all sheets up front or one at a time. The recorder therefore answers `wants` without writing it down. In the same way, nothing states outright whether `endSheet` follows a visitor's stop, so the test for stopping makes no claim about it.

For stopping early I need to know that no further item is pulled, which the visitor cannot observe. `fakeProcess` therefore counts its calls in `processCalls`, before the check that ends a sheet whose steps are used up. With three steps and a recorder that stops after the second item, two sheets must give 4 calls. A walker that ignored the false result would make 8, because each sheet would run through its three steps and then get the final 1. Both sheets must still be opened and closed, since `walkAll` stops only at an error.

The error case uses three sheets and a step that returns -1 only while the second sheet is open. The first sheet must be reported from beginning to end, the second must show its settings item but no end, and the third must not be opened, so the positions are {100, 200}. Letting the step look at `script.opens` avoids a special script per sheet, which the shared `steps` list does not offer.

The rule that `endSheet` is not called after an error also belongs in the parameterised failure test, because that test already goes through each way in which a sheet can fail. One comparison of `sheetsEnded` with 0 covers all its cases. For the cases that fail in `open()` the comparison is trivially true, and it does no harm there.

Two existing tests can be sharpened with the same data. The damage test already expects two text buffers over its cases, and each of its two text cases warns of one cut text, so the summed `textsCut` must also be 2. The test for an index outside the list checks the message alone today. An empty `viewPositions` adds that the refusal happens without any sheet being asked for.

For statistics I walk the second sheet directly, with a settings item and the cells "north" and "southern". That must give 3 items, 2 text buffers, 2 fills, no cut text, no stray call and a largest buffer of 9 bytes, which is the eight letters of "southern" and the terminator. I check `items` only on a sheet walked to its end, because the header does not say whether the item at which a visitor stops is counted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "wzss/host/memory_stream.h"
@@ -25,15 +26,15 @@
 
 // State shared by all the fake entry points. SetUp resets it for each test and
 // WarnsOfDamageItCanSee resets it for each case. opens and closes are counted so TearDown can
-// compare them, readerCloses counts CloseReader calls, and lastViewPos keeps the view position
-// InitSheet was last given.
+// compare them, readerCloses counts CloseReader calls, processCalls counts ProcessSheet calls over
+// all sheets, and viewPositions keeps the view position of each InitSheet call, in order.
 struct Script {
   std::vector<std::string> sheetNames{"One", "Two"};
   int32_t infoResult = 1;
   bool initFails = false;
   std::vector<Step> steps;  // one per ProcessSheet call; then 1
-  int opens = 0, closes = 0, readerCloses = 0;
-  uint32_t lastViewPos = 0;
+  int opens = 0, closes = 0, readerCloses = 0, processCalls = 0;
+  std::vector<uint32_t> viewPositions;
 };
 Script script;  // the entry points are plain C functions: the script is global
 
@@ -104,7 +105,7 @@
   auto* reader = reinterpret_cast<FakeReader*>(r);
   // Recorded before the failure check, so it also holds the position asked for by a sheet that
   // cannot be opened.
-  script.lastViewPos = viewPos;
+  script.viewPositions.push_back(viewPos);
   if (script.initFails) return nullptr;
   // Counted only when a sheet is really opened, so a failing init keeps opens equal to closes for
   // TearDown.
@@ -116,6 +117,7 @@
 
 int32_t fakeProcess(SheetReader* s, SheetItem* item) {
   auto& sheet = *reinterpret_cast<FakeSheet*>(s);
+  ++script.processCalls;
   // Once the script's steps are used up, every later call returns 1, which ends the sheet. With no
   // steps, the first call already ends it.
   if (sheet.step >= script.steps.size()) return 1;
@@ -152,16 +154,116 @@
   };
 }
 
-// Takes every item; what the items hold is checked by the golden dumps,
-// through the real plug-in.
+Step optionStep(uint32_t option) {
+  return [option](FakeSheet&, SheetItem* item) {
+    item->itemType = WZSS_ITEM_OPTION;
+    item->option.option = option;
+    return 0;
+  };
+}
+
+// A row run or a column run, as itemType says.
+Step runStep(uint32_t itemType, uint32_t first, uint32_t last) {
+  return [=](FakeSheet&, SheetItem* item) {
+    item->itemType = itemType;
+    item->run = SheetItemRun{first, last, 20};
+    return 0;
+  };
+}
+
+// A cell whose text just fits the buffer it asks for, with a fill of the given pattern registered
+// through the callback.
+Step cellStep(const std::string& text, uint32_t pattern) {
+  return [text, pattern](FakeSheet& sheet, SheetItem* item) {
+    item->itemType = WZSS_ITEM_CELL;
+    // Cleared first: the record is a union and may still hold the item before.
+    item->cell = SheetItemCell{};
+    const auto length = static_cast<uint32_t>(text.size() + 1);
+    item->cell.textLength = length;
+    item->cell.text = reinterpret_cast<char*>(
+        sheet.callback(sheet.cookie, WZSS_CALLBACK_TEXT_BUFFER, length, 0));
+    std::strcpy(item->cell.text, text.c_str());
+    FillInfo fill{pattern, 50, 0, 0xFFFFFF};
+    item->cell.hasFill = static_cast<int32_t>(sheet.callback(
+        sheet.cookie, WZSS_CALLBACK_FILL, reinterpret_cast<intptr_t>(&fill), 0));
+    return 0;
+  };
+}
+
+// An object without a stream. Its descriptor is a host block, so the accounting sees whether it is
+// released.
+Step objectStep() {
+  return [](FakeSheet& sheet, SheetItem* item) {
+    item->itemType = WZSS_ITEM_OBJECT;
+    item->object = SheetItemObject{};
+    void* block = hostAlloc(sheet.reader->services, sizeof(ObjectDescriptor));
+    item->object.descriptor = new (block) ObjectDescriptor{};
+    item->object.descriptor->descriptorKind = 36;
+    return 0;
+  };
+}
+
+// Names an item by the type it arrived as, with just enough of its values to tell it from its
+// neighbours; the rest of what items hold is checked by the golden dumps, through the real plug-in.
+struct ItemLabel {
+  static std::string range(uint32_t first, uint32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+  std::string operator()(const Settings&) const { return "settings"; }
+  std::string operator()(const Option& option) const {
+    return "option " + std::to_string(option.option);
+  }
+  std::string operator()(const RowRun& run) const { return "rows " + range(run.first, run.last); }
+  std::string operator()(const ColumnRun& run) const {
+    return "columns " + range(run.first, run.last);
+  }
+  std::string operator()(const Cell& cell) const {
+    std::string label = "cell " + cell.text.value_or("without text");
+    if (cell.fill) {
+      label += ", fill " + std::to_string(cell.hasFill) + " of pattern " +
+               std::to_string(cell.fill->pattern);
+    }
+    return label;
+  }
+  std::string operator()(const Object& object) const {
+    return object.hasDescriptor ? "object with descriptor" : "object";
+  }
+};
+
+// Writes down the visitor calls in the order they come. It takes every sheet but the one named
+// unwanted, and every item unless stopAfter limits the items of each sheet.
 struct Recorder : SheetVisitor {
-  bool item(const SheetInfo&, Item&) override { return true; }
+  static std::string label(const SheetInfo& sheet) {
+    return std::to_string(sheet.number) + " " + sheet.name;
+  }
+  void beginWorkbook(const std::vector<SheetInfo>& sheets) override {
+    calls.push_back("workbook of " + std::to_string(sheets.size()));
+  }
+  // Not written down: the contract leaves open when a sheet is asked about.
+  bool wants(const SheetInfo& sheet) override { return sheet.name != unwanted; }
+  void beginSheet(const SheetInfo& sheet) override {
+    calls.push_back("begin " + label(sheet));
+    itemsOfSheet = 0;
+  }
+  bool item(const SheetInfo&, Item& value) override {
+    calls.push_back(std::visit(ItemLabel{}, value));
+    return ++itemsOfSheet != stopAfter;
+  }
   // The recorder is shared by all cases of a test, so these counts add up across sheets and across
   // cases.
-  void endSheet(const SheetInfo&, const SheetStats& stats) override {
+  void endSheet(const SheetInfo& sheet, const SheetStats& stats) override {
+    calls.push_back("end " + label(sheet));
+    ++sheetsEnded;
     textBuffers += stats.textBuffers;
-  }
+    textsCut += stats.textsCut;
+  }
+  std::string unwanted;
+  int stopAfter = 0;  // 0: no limit
+  int itemsOfSheet = 0;
+  std::vector<std::string> calls;
+  int sheetsEnded = 0;
   uint64_t textBuffers = 0;
+  uint64_t textsCut = 0;
 };
 
 class WalkerTest : public testing::Test {
@@ -276,6 +378,7 @@
     }
   }
   EXPECT_EQ(recorder.textBuffers, 2u) << "one asked by each of the two text cases";
+  EXPECT_EQ(recorder.textsCut, 2u) << "one cut in each of the two text cases";
 }
 
 // failsOnOpen chooses where the error is taken from: open() itself, or walkSheet(0) after a
@@ -310,6 +413,7 @@
   }
   EXPECT_EQ(error.kind, c.kind);
   EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+  EXPECT_EQ(recorder.sheetsEnded, 0) << "endSheet is not called after an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +496,7 @@
   ASSERT_TRUE(w.open());
   // Index 2 is the third sheet: the message counts from 1 and reports the default two sheets.
   EXPECT_EQ(w.walkSheet(2, recorder).error().message, "no sheet 3 (the workbook has 2)");
+  EXPECT_TRUE(script.viewPositions.empty()) << "refused without asking the reader for a sheet";
 }
 
 TEST_F(WalkerTest, IncompleteTableIsRefusedBeforeAnyCall) {
@@ -401,6 +506,112 @@
   EXPECT_EQ(sheets.error().kind, WalkErrorKind::BadTable);
   // No allocation at all, so the table was checked before AllocateReader was ever called.
   EXPECT_EQ(services.stats().allocations, 0u);
+}
+
+// Every item type arrives as its own C++ type, in the reader's order, and
+// fills are numbered from 1 again in each sheet.
+TEST_F(WalkerTest, WalkAllHandsOnSheetsAndItemsInOrder) {
+  script.steps = {settingsStep(),
+                  optionStep(1),
+                  runStep(WZSS_ITEM_ROW_RUN, 1, 3),
+                  runStep(WZSS_ITEM_COLUMN_RUN, 2, 5),
+                  cellStep("north", 3),
+                  cellStep("south", 5),
+                  objectStep()};
+  Walker& w = make();
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.walkAll(recorder));
+  std::vector<std::string> expected{"workbook of 2"};
+  for (const char* sheet : {"1 One", "2 Two"}) {
+    expected.push_back(std::string("begin ") + sheet);
+    for (const char* item :
+         {"settings", "option 1", "rows 1-3", "columns 2-5", "cell north, fill 1 of pattern 3",
+          "cell south, fill 2 of pattern 5", "object with descriptor"}) {
+      expected.push_back(item);
+    }
+    expected.push_back(std::string("end ") + sheet);
+  }
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(script.viewPositions, (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_F(WalkerTest, SheetStatsCountWhatTheSheetAskedFor) {
+  script.steps = {settingsStep(), cellStep("north", 3), cellStep("southern", 5)};
+  Walker& w = make();
+  ASSERT_TRUE(w.open());
+  auto walked = w.walkSheet(1, recorder);
+  ASSERT_TRUE(walked);
+  const SheetStats& stats = walked.value();
+  EXPECT_EQ(stats.items, 3u);
+  EXPECT_EQ(stats.textBuffers, 2u);
+  EXPECT_EQ(stats.largestTextBuffer, 9u) << "\"southern\" and its terminator";
+  EXPECT_EQ(stats.fills, 2u);
+  EXPECT_EQ(stats.textsCut, 0u);
+  EXPECT_EQ(stats.strayCalls, 0u);
+  EXPECT_EQ(script.viewPositions, (std::vector<uint32_t>{200}));
+}
+
+// The sheets after a refused one keep their numbers and view positions.
+TEST_F(WalkerTest, UnwantedSheetIsNeverOpened) {
+  script.sheetNames = {"One", "Two", "Three"};
+  script.steps = {settingsStep()};
+  recorder.unwanted = "Two";
+  Walker& w = make();
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.walkAll(recorder));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"workbook of 3", "begin 1 One", "settings", "end 1 One",
+                                      "begin 3 Three", "settings", "end 3 Three"}));
+  EXPECT_EQ(script.viewPositions, (std::vector<uint32_t>{100, 300}));
+}
+
+// The visitor stops each sheet at its object, whose descriptor must be
+// released all the same. A stop is no error, so the second sheet is walked.
+TEST_F(WalkerTest, StoppedSheetIsClosedAndTheNextOneWalked) {
+  script.steps = {settingsStep(), objectStep(), optionStep(1)};
+  recorder.stopAfter = 2;
+  Walker& w = make();
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.walkAll(recorder));
+  EXPECT_EQ(script.processCalls, 4) << "two items pulled from each of the two sheets";
+  EXPECT_EQ(script.viewPositions, (std::vector<uint32_t>{100, 200}));
+  EXPECT_EQ(script.closes, 2);
+}
+
+TEST_F(WalkerTest, WalkAllStopsAtTheFirstError) {
+  script.sheetNames = {"One", "Two", "Three"};
+  // The first sheet ends after its settings; the second is lost there.
+  script.steps = {settingsStep(),
+                  [](FakeSheet&, SheetItem*) { return script.opens == 2 ? -1 : 1; }};
+  Walker& w = make();
+  ASSERT_TRUE(w.open());
+  auto walked = w.walkAll(recorder);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind, WalkErrorKind::SheetLost);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"workbook of 3", "begin 1 One", "settings", "end 1 One",
+                                      "begin 2 Two", "settings"}));
+  EXPECT_EQ(script.viewPositions, (std::vector<uint32_t>{100, 200}));
+}
+
+// A descriptor the visitor takes is its own: it outlives even the walker.
+TEST_F(WalkerTest, TakenDescriptorIsLeftToTheVisitor) {
+  struct Taker : SheetVisitor {
+    bool item(const SheetInfo&, Item& value) override {
+      if (auto* object = std::get_if<Object>(&value)) taken = object->content.take();
+      return true;
+    }
+    ObjectDescriptor* taken = nullptr;
+  } taker;
+  script.steps = {settingsStep(), objectStep()};
+  Walker& w = make();
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.walkSheet(0, taker));
+  walker.reset();
+  ASSERT_NE(taker.taken, nullptr);
+  EXPECT_EQ(services.stats().liveBlocks, 1u) << "the taken descriptor alone";
+  EXPECT_EQ(taker.taken->descriptorKind, 36u);
+  services.free(taker.taken);
 }
 
 // A content handle moved onto another releases what the other held.
